When an exception leaves a running page session, the program keeps using the session's real clock, page echo and script runner as its clock, echo and input source, although all three are destroyed as the call unwinds. Whatever runs afterwards may touch dead objects. The program should get its usual clock, echo and input source back however the session ends, and the exception should still reach the caller.

runServe puts three local objects in program-wide places: realClock through setClock, echo through setEcho on the editor transcript, and runner through setCurrentInputSource. None of these places owns what it is given. The three calls that undo this stand after runner.run(), so they run only when both reader.publish and runner.run return normally. If either throws, the stack unwinds, the locals are destroyed, and the three places keep pointers to them.

Take a std::bad_alloc thrown while runner.run() executes a line. Under the present lines, once runServe is left, currentInputSource() still answers the address of the dead runner, the transcript still holds the dead echo, and clock() still refers to the dead realClock. If the caller handles the exception and then prints to the command line or tears the host down, the next echoed text probably goes through a dangling pointer, and the real error is hidden behind a crash. With the new lines, the same exception leaves currentInputSource() null, the transcript echoing to console, and the built-in virtual clock back in use. A session that ends normally gives exactly those three results both now and afterwards.

I tie the restoring to a small scoped class, SessionInstallation, because EndSignals already works this way: it sets process state in its constructor and puts it back in its destructor. A try block around runner.run() that restores and rethrows would need the three restoring calls twice, once for each way out, and the two copies could drift apart. I also don't want to turn the exception into a RunStatus here. That would hide a programming error or exhausted memory behind a script error, and how to report it is the caller's decision.

Order matters in two respects. The installation has to be destroyed before the objects it points to, so it is created after realClock, echo and runner. It also has to be gone before server.stop() and the message that the session has ended, as today, so it gets a block of its own around publish and run. The destructor keeps the present order: input source first, then echo, then clock. One small shift follows: the runner is now constructed before the clock and echo are installed. Its constructor takes only references and two options, so it probably does nothing but store them, but that is worth checking. On the exceptional path server.stop() is still skipped, so stopping the server is left to the WebServer destructor, which should be confirmed to do it.

A test should use a HostServices whose runCommand throws, post a command line through the page, and expect the exception to come out of runServe. Afterwards it should check that currentInputSource() is null, that text added to the transcript reaches the console echo, and that clock().now() moves only when advance is called. A second case should end the session normally and make the same three checks, so that both ways out stay equal.

@@ -42,6 +42,30 @@
   std::thread m_waiter;
 };
 
+// What the session installs for the whole program: the clock, the echo and the input source.
+// They live only as long as the session, so the usual ones are put back however it ends, by an
+// exception too.
+class SessionInstallation {
+ public:
+  SessionInstallation(ky::win::Clock& clock, ky::ed::EditorEcho& echo, ky::InputSource& input,
+                      ky::ed::EditorEcho& console)
+      : m_console(console) {
+    ky::win::setClock(&clock);
+    ky::ed::editorTranscript().setEcho(&echo);
+    ky::setCurrentInputSource(&input);
+  }
+  ~SessionInstallation() {
+    ky::setCurrentInputSource(nullptr);
+    ky::ed::editorTranscript().setEcho(&m_console);
+    ky::win::setClock(nullptr);
+  }
+  SessionInstallation(const SessionInstallation&) = delete;
+  SessionInstallation& operator=(const SessionInstallation&) = delete;
+
+ private:
+  ky::ed::EditorEcho& m_console;
+};
+
 }  // namespace
 
 ky::shell::RunStatus runServe(const ServeOptions& options, ky::shell::HostServices& host, ky::ed::EditorEcho& console) {
@@ -60,16 +84,13 @@
             << "kyhost: open that address in a browser on this machine; Ctrl+C ends the session" << std::endl;
   // A person waits in real time: the value box's delay runs on the clock on the wall.
   ky::win::RealClock realClock;
-  ky::win::setClock(&realClock);
   PageEcho echo(state, console);
-  ky::ed::editorTranscript().setEcho(&echo);
   ky::shell::ScriptRunner runner(reader, host, out, err, ky::shell::OnFailure::Continue, ky::shell::Echo::None);
-  ky::setCurrentInputSource(&runner);
-  reader.publish(std::nullopt);
-  runner.run();
-  ky::setCurrentInputSource(nullptr);
-  ky::ed::editorTranscript().setEcho(&console);
-  ky::win::setClock(nullptr);
+  {
+    SessionInstallation installation(realClock, echo, runner, console);
+    reader.publish(std::nullopt);
+    runner.run();
+  }
   server.stop();
   std::cout << "kyhost: the session has ended" << std::endl;
   return ky::shell::RunStatus::Passed;
